The companion tests check how a child ends, but not what starting and ending it costs. If a request to keep the companion running launched another child, or if stopping sat out the full grace after the companion had already gone, the tests would still pass. So would a stop that kills a deaf companion without giving it its time. Please have the tests pin these down: a running companion is reused, an ended one can be started again, and stopping takes as long as the companion needs, with the grace as its limit.

The performance that matters here belongs to CompanionProcess, and this file is where it can be guarded. Two operations carry the cost. ensureRunning is cheap only if it recognises a child that still runs, and stop is cheap only if it returns when the child goes. The header promises both: a program is started unless a child started here still runs, and stop waits up to the grace. The first promise probably matters most, because ensureRunning is presumably called whenever the companion is needed.

The test support code cannot observe a second start. The script writes its note with a truncating redirect, so the file ending in .up contains one line saying up however many children have written it. startAndWaitUntilUp then asks only whether that file exists. After one start the answer is yes, and after two starts with the same marker it is still yes, with identical contents. The helper is also useless for a restart, since the file left by the first child satisfies it before the second child has done anything.

Appending instead of truncating solves both problems. One start leaves one line and two starts leave two, so startsNoted can count newlines and return 0 while the file is missing. startAndWaitUntilUp reads that count before calling ensureRunning and waits until it has grown. For a fresh marker the count goes from 0 to 1, and for a restart from 1 to 2. Waiting for a complete line also closes a small gap: the shell creates the file before echo writes to it, so existence alone can be seen a moment too early. The 20000 ms limit on the wait stays as it is.

I consider giving each repeated call its own marker and checking that no further file appears, but counting lines in one file is simpler and also covers the restart. The new test calls ensureRunning twenty times while the companion runs, expects true each time, and then allows 500 ms for a second line to show up. An absence can only be watched for a limited time, so a very slow extra child could slip past. The error goes in the harmless direction, though: a slow machine cannot make correct code fail this check. The later restart shows that the counter really does notice a second start, so the absence means something.

For the end of the child, the new test passes a grace of 20000 ms to a companion that exits on TERM and requires stop to return in under 10000 ms. The script sleeps in steps of 0.05 seconds, and the shell runs its trap after the current step, so a correct stop needs a small fraction of that bound. A stop that always slept for the grace would take at least 20000 ms and fail. The same bound covers a second stop, when nothing runs any more and there is nothing to wait for. I keep the bound loose on purpose, because a tight one would measure the load of the machine rather than the behaviour.

The deaf companion needs the opposite bound. Today the check after stop with 200 ms reads only whyNotRunning, and a companion killed after 0 ms would most likely give the same text, "it stopped unexpectedly", as one killed after 200 ms. With the elapsed time measured, an immediate kill yields a value near 0 and fails, while a stop that takes 203 ms passes. I set no upper limit there, since the new test already covers needless waiting and a second limit would only add sensitivity to load.

QElapsedTimer suits these measurements because it is meant for elapsed time and comes from the Qt library that the tests already use. Its elapsed value is in whole milliseconds rounded down, so a wait of at least 200 ms cannot read as less than 200. The existing expectation on the deaf companion's text remains, and the new test also expects the marker file and "it ended with exit code 0", so that a fast stop cannot pass by simply killing the child. The last stop only clears away the restarted companion.

@@ -2,6 +2,7 @@
 #include "services/CompanionProcess.h"
 #include "services/tests/ServiceTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,17 +21,25 @@
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    script.write("#!/bin/sh\n" + onTerm + "\necho up > \"$1.up\"\nwhile :; do sleep 0.05; done\n");
+    script.write("#!/bin/sh\n" + onTerm + "\necho up >> \"$1.up\"\nwhile :; do sleep 0.05; done\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
 
+// How many companions have started with `marker`: each adds one line.
+qsizetype startsNoted(const QString &marker)
+{
+    QFile up(marker + QStringLiteral(".up"));
+    return up.open(QIODevice::ReadOnly) ? up.readAll().count('\n') : 0;
+}
+
 bool startAndWaitUntilUp(const QString &program, const QString &marker)
 {
+    const qsizetype before = startsNoted(marker);
     if (!CompanionProcess::ensureRunning(program, {marker}))
         return false;
-    return QTest::qWaitFor([&] { return QFileInfo::exists(marker + QStringLiteral(".up")); }, 20000);
+    return QTest::qWaitFor([&] { return startsNoted(marker) > before; }, 20000);
 }
 
 TEST(CompanionProcess, TheEndOfTheEventLoopAsksTheCompanionToEndBeforeItIsKilled)
@@ -55,8 +64,38 @@
     const QString deaf = writeCompanion(folder, QStringLiteral("deaf.sh"), "trap '' TERM");
     const QString deafMarker = folder.filePath(QStringLiteral("deaf"));
     ASSERT_TRUE(startAndWaitUntilUp(deaf, deafMarker)) << CompanionProcess::whyNotRunning().toStdString();
+    QElapsedTimer clock;
+    clock.start();
     CompanionProcess::stop(std::chrono::milliseconds(200));
+    EXPECT_GE(clock.elapsed(), 200);
     EXPECT_EQ(CompanionProcess::whyNotRunning(), QStringLiteral("it stopped unexpectedly"));
 }
 
+TEST(CompanionProcess, ARunningCompanionIsReusedAndAnEndedOneIsNotWaitedFor)
+{
+    serviceTestApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString marker = folder.filePath(QStringLiteral("tidied"));
+    const QString polite =
+        writeCompanion(folder, QStringLiteral("polite.sh"), "trap 'echo tidied > \"$1\"; exit 0' TERM");
+    ASSERT_TRUE(startAndWaitUntilUp(polite, marker)) << CompanionProcess::whyNotRunning().toStdString();
+    for (int call = 0; call < 20; ++call)
+        EXPECT_TRUE(CompanionProcess::ensureRunning(polite, {marker}));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return startsNoted(marker) > 1; }, 500));
+
+    // The grace is a limit, not a delay; with nothing running there is no wait either.
+    QElapsedTimer clock;
+    clock.start();
+    CompanionProcess::stop(std::chrono::milliseconds(20000));
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_EQ(CompanionProcess::whyNotRunning(), QStringLiteral("it ended with exit code 0"));
+    CompanionProcess::stop(std::chrono::milliseconds(20000));
+    EXPECT_LT(clock.elapsed(), 10000);
+
+    // Once it has ended, the next call does start another.
+    EXPECT_TRUE(startAndWaitUntilUp(polite, marker)) << CompanionProcess::whyNotRunning().toStdString();
+    CompanionProcess::stop();
+}
+
 } // namespace
